The phone simulator can only stream WAV files whose samples are 16 bits wide. A 24-bit or 32-bit integer PCM file, which is what many recorders and audio editors save by default, is refused when it is opened and has to be converted by hand first. Such files should open and play like any other. Callers must still receive 16-bit little-endian samples, rounded rather than cut off and without wrapping at full scale. 16-bit files must sound exactly as they do now. The refusal of other bit depths should name the supported ones, and a failed open should leave no audio to read.

ParseFormat reads the bit depth from the fmt chunk into bits and refuses anything other than 16. The block align check that follows has the same assumption built in, because it compares blockAlign_ with channels_ * 2. A 24-bit or 32-bit integer PCM file is therefore turned away, although its samples hold everything a 16-bit stream needs. Those depths are common in recordings, so the restriction costs the user a conversion step before the simulator is of any use.

The output side is fixed. AudioSource promises interleaved 16-bit PCM in little-endian byte order, because the payload is copied straight into the desktop's audio frames. I therefore cannot hand wide samples to the caller or add an accessor for the width and expect callers to adapt. The reader has to accept the wider file and deliver 16-bit samples from Read.

The next question is where the conversion belongs. Converting the whole file in Open would need a buffer for all the audio, which defeats the purpose of a streaming reader. Read already fetches exactly the bytes for the frames that were asked for, so narrowing that one block there costs little. It also leaves Rewind as simple as it is, since the file position still refers to the original data.

Read needs to know the width of a sample in the file. The class has no member for it, but it does not need one: once ParseFormat has checked that blockAlign_ equals channels_ times the sample width, blockAlign_ / channels_ gives the width back. This keeps the class declaration untouched. It also explains why I stop at integer samples: 32-bit float has the same width as 32-bit integer, so the quotient could not tell them apart. Float files have a different format tag, and the existing tag checks keep refusing them.

For the depth check I want one function that maps 16, 24 and 32 to 2, 3 and 4 bytes and returns 0 for everything else. ParseFormat then uses that one result both for the refusal and for the block align comparison, so the two cannot disagree. An 8-bit file is still refused. Its samples are unsigned, so it would need a different conversion that widens instead of narrowing, and that is a separate matter. The refusal text has to change, because "only 16-bit PCM can be streamed" would no longer be true.

The narrowing can work directly on bytes. In a little-endian sample the last two bytes are the upper 16 bits, and the top bit of the byte before them says whether the remainder is at least half a step. Adding one in that case rounds to the nearest value. Simply dropping the low bytes would be shorter, but it always rounds towards minus infinity and so shifts the whole signal by about half a step. In quiet passages that bias is a poor trade for one saved comparison.

Rounding has one dangerous case. A sample whose upper half is already 0x7FFF would become 0x8000 if it were rounded up, which turns the loudest positive value into the loudest negative one and is heard as a click. The rounding therefore leaves 0x7FFF alone. At the other end nothing can go wrong: 0x8000 with the round bit set becomes 0x8001, and 0xFFFF becomes 0x0000, which is the correct step from -1 to 0 and is well defined in uint16_t arithmetic.

Take a 24-bit mono file with the sample bytes 0x80 0x34 0x12. Today the file fails with "24-bit samples; only 16-bit PCM can be streamed" and yields no audio. With the new code bits gives a width of 3, a block align of 3 passes the check, and Read delivers 0x35 0x12, which is 0x1235. The bytes 0x7F 0x34 0x12 give 0x1234, and 0xFF 0xFF 0x7F gives 0x7FFF.

The block can be narrowed inside the caller's string without a second buffer. Sample i is read from offset i times the width, which is at least 3 * i, and written to offset 2 * i. The write position never gets ahead of the read position, and each value is computed before its two bytes are stored. The string is then shortened to two bytes per sample.

The order inside Read matters, because position_ counts bytes of the file and not bytes of output. Both the advance by got and the jump to dataBytes_ after a short read must happen before the string shrinks, and the return value must still be got / blockAlign_. For 960 frames of 24-bit stereo the reader asks for 5760 bytes, narrows them to 3840 and returns 960. totalFrames divides dataBytes_ by blockAlign_, and both stay in file units, so the frame count comes out right for wide files too.

Dividing by channels_ brings a new hazard. If the data chunk comes before a fmt chunk that turns out to be bad, dataBytes_ probably holds a size already when Open fails, while channels_ may be 0. A later Read would then divide by zero. When ReadChunks fails, Open should therefore set dataBytes_ back to 0 and blockAlign_ back to 1. Read then returns 0 at its want check, before it reaches the division, and totalFrames has a safe divisor.

WAVE_FORMAT_EXTENSIBLE files may state fewer valid bits than the container has, for example 24 valid bits in 32. The format puts the valid bits at the top of the container and pads below them, so taking the upper 16 bits is correct without looking at that field. I want a comment to say so, because otherwise it looks like an oversight. The check of the sub-format GUID stays as it is.

16-bit files must not change at all. For them the width is 2, so the narrowing is skipped and the bytes reach the caller as they were read. The block align check still compares with two bytes per channel, and its message still ends in "channels of 16 bits", since the number now comes from bits. Several comments describe 16-bit input as the only case and need to follow, including the one at the head of the file. The class comment in the header also speaks of 16-bit files and is worth revising separately.

Tests should pin the exact output bytes for 24-bit and 32-bit samples just below and exactly at the rounding point, at both ends of the range and for -1. They should also read a stereo 24-bit file in several calls, rewind it and get the same bytes again, which confirms that position_ stays in file units. A 16-bit file should come back byte for byte, and a 24-bit file with a block align of 2 per channel should be refused. Finally, a file with its data chunk ahead of a fmt chunk naming 0 channels should fail to open, and Read should then return 0.

@@ -1,9 +1,11 @@
 /*
- * Reads 16-bit PCM audio out of a RIFF/WAVE file for streaming. Open checks the RIFF header and
+ * Reads integer PCM audio out of a RIFF/WAVE file for streaming. The file may hold 16-bit, 24-bit
+ * or 32-bit samples; the caller always gets 16-bit ones. Open checks the RIFF header and
  * hands off to ReadChunks, which walks the chunk list for the fmt chunk (checked by ParseFormat)
  * and the data chunk, keeping the data's offset and length. Rewind then seeks to the start of the
  * audio. Read returns whole frames from the current position, so looping means calling Rewind
- * after Read returns 0.
+ * after Read returns 0. Read is also where wider samples are rounded to 16 bits, one block at a
+ * time; all offsets and sizes kept by the reader count bytes of the file, not of the output.
  */
 #include "tools/phone-sim/wav-reader.h"
 
@@ -19,6 +21,10 @@
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxSampleRate = 384000;
 constexpr uint32_t kMaxFormatChunk = 1024;
+// Bytes of one sample as Read delivers it, whatever its width in the file.
+constexpr unsigned kOutputBytes = 2;
+// The bit pattern of the largest 16-bit sample, 32767.
+constexpr uint16_t kLargestSample = 0x7FFF;
 
 uint16_t Le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -29,6 +35,48 @@
 uint32_t Le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void PutLe16(char* p, uint16_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
+}
+
+// Bytes one sample of this bit depth takes in the file; 0 when the depth is not supported.
+unsigned SampleBytes(unsigned bits) {
+    switch (bits) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Rounds a little-endian sample of three or more bytes to its upper 16 bits. The top bit of the
+// byte below them tells whether the rest is at least half a step: 0x123480 gives 0x1235 and
+// 0x12347F gives 0x1234. Unsigned arithmetic is enough, as -1 (0xFFFF) steps to 0 by wrapping.
+uint16_t RoundTo16(const char* sample, unsigned bytes) {
+    uint16_t high = Le16(sample + bytes - 2);
+    bool roundUp = (static_cast<unsigned char>(sample[bytes - 3]) & 0x80) != 0;
+    // The largest sample has no step above it: one more would be the most negative value.
+    if (roundUp && high != kLargestSample)
+        ++high;
+    return high;
+}
+
+// Turns samples of `bytes` bytes each (three or more) into 16-bit ones, within the same string.
+// That is safe because a sample is never written beyond the place it was read from.
+void NarrowTo16(std::string* pcm, unsigned bytes) {
+    size_t samples = pcm->size() / bytes;
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t value = RoundTo16(&(*pcm)[i * bytes], bytes);
+        PutLe16(&(*pcm)[i * kOutputBytes], value);
+    }
+    pcm->resize(samples * kOutputBytes);
 }
 
 }  // namespace
@@ -54,7 +102,14 @@
         *error = path + " is not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    return ReadChunks(static_cast<uint64_t>(size), error);
+    if (!ReadChunks(static_cast<uint64_t>(size), error)) {
+        // The data chunk may have been found before the fmt chunk proved bad. Read divides by the
+        // channel count, so it must find no audio unless the format has been checked.
+        dataBytes_ = 0;
+        blockAlign_ = 1;
+        return false;
+    }
+    return true;
 }
 
 bool WavReader::ReadChunks(uint64_t fileSize, std::string* error) {
@@ -106,7 +161,8 @@
         *error = path_ + ": no data chunk";
         return false;
     }
-    // Drops a trailing partial frame: stereo data of 1001 bytes, with block align 4, becomes 1000.
+    // Drops a trailing partial frame: 1001 bytes of stereo data become 1000 with 16-bit samples
+    // (block align 4) and 996 with 24-bit samples (block align 6).
     dataBytes_ -= dataBytes_ % blockAlign_;
     if (dataBytes_ == 0) {
         *error = path_ + ": the data chunk holds no audio";
@@ -123,7 +179,9 @@
     unsigned bits = Le16(&body[14]);
     if (tag == kFormatExtensible) {
         // The sub-format GUID starts at byte 24 of the extension; its first two
-        // bytes are the plain format tag.
+        // bytes are the plain format tag. The count of valid bits at byte 18 is
+        // not needed: they sit at the top of each sample with padding below, and
+        // the top 16 bits are the ones Read delivers.
         if (body.size() < 40 || Le16(&body[24]) != kFormatPcm) {
             *error = path_ + ": WAVE_FORMAT_EXTENSIBLE file is not PCM";
             return false;
@@ -132,9 +190,10 @@
         *error = path_ + ": audio format " + std::to_string(tag) + " is not PCM";
         return false;
     }
-    if (bits != 16) {
-        *error =
-            path_ + ": " + std::to_string(bits) + "-bit samples; only 16-bit PCM can be streamed";
+    unsigned sampleBytes = SampleBytes(bits);
+    if (sampleBytes == 0) {
+        *error = path_ + ": " + std::to_string(bits) +
+                 "-bit samples; only 16-bit, 24-bit and 32-bit PCM can be streamed";
         return false;
     }
     if (channels_ < 1 || channels_ > kMaxChannels) {
@@ -145,18 +204,20 @@
         *error = path_ + ": sample rate " + std::to_string(sampleRate_) + " Hz is out of range";
         return false;
     }
-    // Read's frame arithmetic relies on block align being exactly channels times two bytes, for
-    // example 4 for stereo.
-    if (blockAlign_ != channels_ * 2) {
+    // Read's frame arithmetic relies on block align being exactly channels times the sample size,
+    // for example 4 for 16-bit stereo and 6 for 24-bit stereo. Read also gets the sample size back
+    // from it, by dividing by the channels.
+    if (blockAlign_ != channels_ * sampleBytes) {
         *error = path_ + ": block align " + std::to_string(blockAlign_) + " does not match " +
-                 std::to_string(channels_) + " channels of 16 bits";
+                 std::to_string(channels_) + " channels of " + std::to_string(bits) + " bits";
         return false;
     }
     return true;
 }
 
 // Asks for at most frames times block align bytes of what is left, so 960 stereo frames want 3840
-// bytes. A short read is cut to whole frames and ends the data.
+// bytes of a 16-bit file and 5760 of a 24-bit one. Either way the caller gets 3840 bytes, as wider
+// samples are rounded to 16 bits. A short read is cut to whole frames and ends the data.
 size_t WavReader::Read(size_t frames, std::string* pcm) {
     pcm->clear();
     uint64_t left = dataBytes_ - position_;
@@ -171,6 +232,11 @@
     position_ += got;
     if (got < want)
         position_ = dataBytes_;  // the file shrank under us: stop here
+    // Only now, with position_ moved on by the bytes taken from the file, may the block shrink.
+    // 16-bit samples pass through untouched.
+    unsigned sampleBytes = blockAlign_ / channels_;
+    if (sampleBytes > kOutputBytes)
+        NarrowTo16(pcm, sampleBytes);
     return got / blockAlign_;
 }
 
